When an in-place conversion cannot put its output over the source, the user is asked to retry or cancel. That question can stay open for a long time, and closing the program that holds the file may save an edit to it. Retry then replaces the source without looking at it again, so the saved edit is lost. A source that was changed while the question was open must be left as it is and reported like any other source changed during conversion, with the temporary file cleaned up. Retry on an unchanged source, or with nothing under its name, must work as today.

The in-place path checks the source once, at the start of `PutOneInPlace`. If `SourceUnchanged` says no, the user sees `kSourceChangedText`, the temporary file is dropped and the run ends with `RunEnd::SourceChanged`. The purpose is clear: an output made from an older text must not overwrite a newer one. But that check comes before the permissions are copied, before the backup is made and before the first attempt at `ReplaceFile`, and nothing looks at the source again afterwards.

For the normal run that is good enough, because only a moment passes between the check and the replacement. It stops being good enough when `ReplaceFile` fails. `RetryUntilDone` then shows a question and blocks until the user answers, which can take seconds or an hour. When the answer is Retry, the loop goes straight back to `action()`, so the result of the first check is by then as old as the question.

This is also the situation in which an edit is most likely. On Windows a replacement is refused when another program has the file open, so the sensible reaction to the question is to switch to that program, save, close it and press Retry. The lock that kept the output out is gone, `ReplaceFile` succeeds, and the text saved a moment earlier is overwritten by a conversion of the text before it.

Take a source in `ReplaceViaTemp` mode that was read with a `Size` of 120 and a `Modified` of 1000. The first replacement fails, the user saves in the editor so that the file now has `Size` 134 and `Modified` 2000, and then answers Retry. Under the present lines the second `ReplaceFile` succeeds, `RetryUntilDone` returns true and `Replace` returns `RunEnd::Completed`. The 134 bytes are gone and the run is reported as a success. With the new check, the stamp of 134 and 2000 differs from the stored one, the action does not run again, and the end is `RunEnd::SourceChanged` with the edited file still there.

The check belongs between the answer and the next attempt. Putting it inside the `replace` lambda would be shorter, but a changed source would then look like a failed replacement: the user would be asked again, with a reason from the system that has nothing to do with the cause, and could never get out by pressing Retry. So `RetryUntilDone` takes a second callable, `mayRepeat`, which it calls after each Retry. The first attempt does not need it, because `PutOneInPlace` has just looked.

With that, a `bool` can no longer describe the result. Done, cancelled by the user and stopped because the source changed need three different endings, so I return a small enum, `RetryEnd`. Folding the third case into Cancel would give `RunEnd::NotPutInPlace`, which means that the user cancelled, and that would be untrue. `RunEnd::SourceChanged` already exists for a source written or replaced during the conversion, and callers of the group already have to deal with it, so no new end is needed.

I cannot simply reuse `SourceUnchanged` for the repeated check. It ends in `now && *now == *output.SourceStamp`, so a missing file counts as changed. That is right before the backup is made, but in `KeepBackup` mode the original may have been moved to its backup by the time the question appears. `LinkOrMove` gives the file a second name where the file system allows that and moves it otherwise, and after a move nothing stands under `Target`. The strict check would then refuse every Retry on such a file system, although nothing has been edited.

So the repeated check accepts an empty name, and `SourceUnchangedOrGone` returns `!now || *now == *output.SourceStamp`. With a moved original, `StampOf` gives `nullopt`, the action runs again, and a successful `ReplaceFile` ends in `RunEnd::Completed` as it does today. Where the original was linked instead, `Target` is still the same file with the same size and modification time, since a second name should alter neither, so the stamps match. An empty name in `ReplaceViaTemp` mode means that somebody deleted or renamed the source meanwhile. There is no text under the name to lose, so I keep today's behaviour and let the output take its place. An output without a `SourceStamp` has nothing to compare with and is also retried as now.

The moved original has one more consequence. If another file is saved under the empty name while the question is open, `StampOf` finds something with a different inode and the retry stops. The new file stays, and the original stays under its backup name, so neither text is lost. If a folder was created there instead, the retry stops as well, but `FileExists` is false for a folder. The original then has to be offered its name back, and the user should be told where it is when that fails.

The code at the end of `Replace` already does that after Cancel: it renames the backup to the target when no file stands there, and shows the `RestoreOriginal` message when the rename fails. Both endings need it now, so I move it into a function of its own with its condition and message unchanged. I also share the changed-source ending: `ChangedSource` shows the message, drops the temporary file and returns `RunEnd::SourceChanged`, and `PutOneInPlace` uses it as well, so that an early and a late discovery give the same message and the same end.

In `KeepBackup` mode a backup made before the question stays when the retry is stopped, just as it stays after Cancel when the source still has its name. If an editor replaced the source with a new file, that backup is the only copy of the text that was read, so deleting it would be wrong. The order of calls around the question matters too. The subject of the question takes the system's reason from the file system right after the failed `ReplaceFile`, and the new `StampOf` call comes only after the answer, so it cannot disturb that reason.

A small window remains between the repeated check and the replacement, as it does between the first check and the first attempt. Closing it would need a replacement that is conditional on the stamp, which the file system interface does not offer. What changes is that the window is no longer as long as the user's absence.

Tests should use a file system whose `ReplaceFile` fails once and a host that alters the source before answering Retry. They should pin down that the edited content survives, that the end is `SourceChanged`, that `kSourceChangedText` is shown and that the temporary file is gone. Further cases should cover Retry with an untouched source, Retry after the original was moved to its backup, a new file placed under the empty name, and Cancel, which must still end in `NotPutInPlace` and bring a moved original back.

@@ -6,17 +6,26 @@
 namespace vkt {
 namespace {
 
-// Repeats an action while it fails and the user answers Retry; false when the user cancels.
-// The question names the file and the system's reason for the last failure.
-template <typename Action>
-bool RetryUntilDone(Action action, const std::string& file, const std::string& message,
-                    const ConversionServices& services) {
+// How an action that the user may have retried ended.
+enum class [[nodiscard]] RetryEnd {
+    Done,
+    Cancelled,  // the user answered Cancel
+    Overtaken,  // the user answered Retry, but the action may not be repeated any more
+};
+
+// Repeats an action while it fails and the user answers Retry. The question names the file
+// and the system's reason for the last failure. It can stay open for any length of time, so
+// mayRepeat is called after each Retry, before the action runs again.
+template <typename Action, typename Condition>
+RetryEnd RetryUntilDone(Action action, Condition mayRepeat, const std::string& file, const std::string& message,
+                        const ConversionServices& services) {
     while (!action()) {
         const auto answer = services.Host.AskQuestionAbout(FailureOf(FileFailure::Replace, file, services.Files), message,
                                                            services.Texts.ErrorCaption, QuestionButtons::RetryCancel);
-        if (answer == QuestionAnswer::Cancel) return false;
+        if (answer == QuestionAnswer::Cancel) return RetryEnd::Cancelled;
+        if (!mayRepeat()) return RetryEnd::Overtaken;
     }
-    return true;
+    return RetryEnd::Done;
 }
 
 // The output will not take its place: its temporary file goes, and a temporary file that
@@ -25,6 +34,13 @@
     if (services.Files.DeleteFile(output.Temporary)) return;
     services.Host.ShowMessageAbout(FailureOf(FileFailure::DeleteTemporary, output.Temporary, services.Files),
                                    services.Texts.CantDelete);
+}
+
+// The source is no longer what was converted: it stays as it is, and the output is dropped.
+RunEnd ChangedSource(const PendingOutput& output, const ConversionServices& services) {
+    services.Host.ShowMessageAbout({output.SourceName, {}}, kSourceChangedText);
+    DropTemporary(output, services);
+    return RunEnd::SourceChanged;
 }
 
 RunEnd WriteFailure(const PendingOutput& output, const std::string& reason, const ConversionServices& services) {
@@ -39,6 +55,16 @@
     if (!output.SourceStamp) return true;
     const auto now = files.StampOf(output.Target);
     return now && *now == *output.SourceStamp;
+}
+
+// The same before another attempt at replacing the source: while the question was open, the
+// program that held the file may have saved an edit. Here an empty name is no obstacle: the
+// original was moved to its backup, or the source was deleted, and there is no text under the
+// name that the output could overwrite.
+bool SourceUnchangedOrGone(const PendingOutput& output, FileSystem& files) {
+    if (!output.SourceStamp) return true;
+    const auto now = files.StampOf(output.Target);
+    return !now || *now == *output.SourceStamp;
 }
 
 // The original becomes the backup, replacing an older one in one step; it keeps its own name
@@ -57,9 +83,19 @@
     return RunEnd::BackupRenameFailed;
 }
 
+// An original that was moved to its backup comes back under its name when no file stands
+// there; where it cannot, the message says where it is.
+void RestoreOriginal(const PendingOutput& output, const ConversionServices& services) {
+    FileSystem& files = services.Files;
+    if (output.Mode != ConversionMode::KeepBackup || files.FileExists(output.Target)) return;
+    if (files.RenameFile(output.Backup, output.Target)) return;
+    services.Host.ShowMessageAbout(FailureOf(FileFailure::RestoreOriginal, output.Backup, files, output.Target),
+                                   BackupRenameFailureMessage(services.Texts, output.Backup, output.Target));
+}
+
 // The output replaces the target in one step. In place this is retried at the user's
-// request, and Cancel leaves the source as it was: a source that was moved to its backup
-// comes back.
+// request, unless the source was changed while the question was open. Cancel leaves the
+// source as it was: a source that was moved to its backup comes back.
 RunEnd Replace(const PendingOutput& output, const ConversionServices& services) {
     FileSystem& files = services.Files;
     if (output.Mode == ConversionMode::SeparateFile) {
@@ -67,17 +103,18 @@
         return WriteFailure(output, files.FailureReason(), services);
     }
     const auto replace = [&] { return files.ReplaceFile(output.Temporary, output.Target); };
-    if (RetryUntilDone(replace, output.SourceName, ReplacementFailureMessage(services.Texts, output.SourceName),
-                       services)) {
-        return RunEnd::Completed;
+    const auto mayRepeat = [&] { return SourceUnchangedOrGone(output, files); };
+    const RetryEnd end = RetryUntilDone(replace, mayRepeat, output.SourceName,
+                                        ReplacementFailureMessage(services.Texts, output.SourceName), services);
+    if (end == RetryEnd::Done) return RunEnd::Completed;
+    if (end == RetryEnd::Overtaken) {
+        const RunEnd changed = ChangedSource(output, services);
+        // What stands under the name now may be a folder, with the original in its backup.
+        RestoreOriginal(output, services);
+        return changed;
     }
     DropTemporary(output, services);
-    // The original comes back under its name; where it cannot, the message says where it is.
-    if (output.Mode == ConversionMode::KeepBackup && !files.FileExists(output.Target) &&
-        !files.RenameFile(output.Backup, output.Target)) {
-        services.Host.ShowMessageAbout(FailureOf(FileFailure::RestoreOriginal, output.Backup, files, output.Target),
-                                       BackupRenameFailureMessage(services.Texts, output.Backup, output.Target));
-    }
+    RestoreOriginal(output, services);
     return RunEnd::NotPutInPlace;
 }
 
@@ -126,11 +163,7 @@
 
 RunEnd OutputGroup::PutOneInPlace(const PendingOutput& output, const ConversionServices& services) {
     FileSystem& files = services.Files;
-    if (!SourceUnchanged(output, files)) {
-        services.Host.ShowMessageAbout({output.SourceName, {}}, kSourceChangedText);
-        DropTemporary(output, services);
-        return RunEnd::SourceChanged;
-    }
+    if (!SourceUnchanged(output, files)) return ChangedSource(output, services);
     const bool permitted = output.ReplacesAFile ? files.CopyPermissions(output.Target, output.Temporary)
                                                 : files.GiveNewFilePermissions(output.SourceName, output.Temporary);
     if (!permitted) return WriteFailure(output, files.FailureReason(), services);
